The desktop file dialog is tested only when saving, and its answer is thrown away. Cover choosing a file to open too: it should come up as an open dialog with the requested filters. Cancelling either dialog should give an empty path, since callers rely on that.

The call to `dialogs.fileName` passes `true` as the last value of its request, so it asks for a save dialog, and its return value is discarded. The timer callback closes that dialog with `reject()`, so the call is already a cancelled one, but only the button text in `save` is compared afterwards. `FileDialogRequest` also has an open mode, and `fileName` is documented to return an empty path when cancelled. An implementation that returned the initial directory on cancel would still pass these lines, although a caller would then take a directory for the chosen file.

For saving, it is enough to keep the result of the existing call and check that it is empty after the button text. Opening gets its own test function. I could instead add a mode column to the rows of the existing test, but those vary the language and the message box's answer, which have nothing to do with the choice between opening and saving. The new function sits next to the check of `WidgetDialogs::qtFilter`, because it shows whether the converted filter really reaches the dialog.

For the request filter `Data (*.dat)|*.dat|All (*.*)|*.*`, the open dialog should list the two name filters `Data (*.dat)` and `All (*.*)`, and its accept mode should be `QFileDialog::AcceptOpen`. If the save flag were ignored and a save dialog came up, the mode comparison would fail. In both modes, a cancelled dialog must give an empty string. Under the present lines, none of these outcomes is checked.

An empty path alone proves little if the callback never finds a `QFileDialog`, so `mode` starts at -1, which is no accept mode, and is compared first. The callback reads the filters and the mode before it calls `reject()`, while the dialog still exists. I leave button texts out of the open case, so it does not depend on the session's language. The implementation of `fileName` probably builds both kinds of dialog the same way, so I expect both checks to hold without any change to the program.

@@ -40,6 +40,28 @@
         QFETCH(QString, filter);
         // QTEST checks the converted filter against the "qt" column of the current row.
         QTEST(WidgetDialogs::qtFilter(filter), "qt");
+    }
+
+    // Asked for a file to open, the dialog opens rather than saves and offers the request's filters
+    // in Qt's form; cancelling it names no file.
+    void openFileDialog()
+    {
+        WidgetDialogs dialogs;
+        QStringList filters;
+        int mode = -1; // stays so when no file dialog comes up
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            filters = dialog->nameFilters();
+            mode = int(dialog->acceptMode());
+            dialog->reject();
+        });
+        const QString chosen = dialogs.fileName({QStringLiteral("Open"), QStringLiteral("Data (*.dat)|*.dat|All (*.*)|*.*"),
+                                                 QDir::tempPath(), false});
+        QCOMPARE(mode, int(QFileDialog::AcceptOpen));
+        QCOMPARE(filters, QStringList({QStringLiteral("Data (*.dat)"), QStringLiteral("All (*.*)")}));
+        QVERIFY(chosen.isEmpty());
     }
 
     // The message box as the user answers it by key, and Qt's own texts (the question box's and the
@@ -100,8 +122,10 @@
             save = dialog->findChild<QDialogButtonBox *>()->buttons().first()->text();
             dialog->reject();
         });
-        dialogs.fileName({QStringLiteral("Save"), QStringLiteral("Data (*.dat)|*.dat"), QDir::tempPath(), true});
+        const QString chosen =
+            dialogs.fileName({QStringLiteral("Save"), QStringLiteral("Data (*.dat)|*.dat"), QDir::tempPath(), true});
         QTEST(save, "save");
+        QVERIFY(chosen.isEmpty()); // cancelled
     }
 
     // The status window's texts take the family the host names where the desktop has it, and
